A proxy thread that is passing bytes to a peer which has stopped reading waits in that write for as long as the peer stays silent. It cannot notice the stop request meanwhile, so the test process can hang at exit. The thread should end soon after a stop even then, giving up the undelivered bytes. Until a stop, a slow peer must still get everything, even if a signal interrupts the wait.

At present `forward` reads up to 16384 bytes from one socket and then calls `::write` on the other until all of them are sent. The socket helper above creates its sockets without `SOCK_NONBLOCK`, so this `::write` is a blocking call. When the receiving side does not read and its queue is full, `::write` does not return. Nothing inside the loop looks at `g_stop`, and nothing could while the thread sleeps in the kernel. The exit path probably sets `g_stop` and joins each thread running `pump`, in which case one silent peer is enough to keep the process from exiting.

The wait therefore has to happen somewhere that has a time limit. I want a small helper, `writeAll`, which sends with `MSG_DONTWAIT` and, when the socket is full, polls for `POLLOUT` for at most 50 ms before trying again. It checks `g_stop` before each such wait. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptors, because the flag leaves `::read` and the descriptor state alone. Closing the sockets from the exit path would be another way to wake the thread, but it would need shared ownership of descriptors that belong to the running thread, with a risk of closing one twice.

Suppose `n` is 16384 and the peer accepts 4096 bytes, then stops reading. Today `::write` sleeps with 12288 bytes left, and a stop changes nothing. With `writeAll`, the first `::send` returns 4096, the next fails with `EAGAIN`, and the thread polls in turns of 50 ms. If the peer resumes, the remaining 12288 bytes follow in order. If `g_stop` becomes true, the helper returns false after the current turn at the latest, and the remainder is dropped. For a 300-byte message and a peer with room, a single call sends everything in both versions.

The error cases need care. `EAGAIN` and `EINTR` mean that the helper should try again, while any other error, or a result of zero, still makes `forward` return false. `EINTR` is a small change in behaviour: today a blocking `::write` interrupted before it has transferred anything returns -1, and `forward` reports failure. An interrupted wait now continues unless a stop has been asked. A peer that closes during the wait wakes the poll, and the following `::send` then fails with a real error, so the loop does not spin. The stop check comes only after a failed send, so a chunk that fits is still delivered whole even when a stop is already set.

The signature of `forward` stays, so `pump` needs no change, and `<cerrno>` is the only new include. A test should fill a connection whose client does not read, ask for the stop and require the thread to end promptly. A second one should let a slow reader resume before any stop and compare the bytes received with the bytes sent.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -65,20 +66,37 @@
     return fd;
 }
 
+// Sends all the bytes. A peer that does not read is waited for in short turns,
+// so that a stop is seen meanwhile; a blocking write would sleep through it.
+bool writeAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t m = ::send(to, data, size, MSG_DONTWAIT);
+        if (m > 0) {
+            data += m;
+            size -= size_t(m);
+            continue;
+        }
+        if (m == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        if (g_stop.load()) {
+            return false;
+        }
+        pollfd fd{to, POLLOUT, 0};
+        if (::poll(&fd, 1, 50) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool forward(int from, int to) {
     char buffer[16384];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) {
         return false;
     }
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::write(to, buffer + sent, size_t(n - sent));
-        if (m <= 0) {
-            return false;
-        }
-        sent += m;
-    }
-    return true;
+    return writeAll(to, buffer, size_t(n));
 }
 
 void pump(int client, int server) {
